The save-and-reload tests promise that a written document reads back as the same blocks and that the second save repeats the first, but they hold each case to that promise unevenly. The oversized application block cases never save a second time, and the reloaded frames are compared by little more than their count. Hold the oversized block, pixel-less frame and comment-only cases to the full promise, including frame rectangles, pixels and block kinds. Also cover a block with an unknown label, and a looping block that carries a foreign sub-block, before and after its loop count changes. Otherwise a reload that quietly alters a document could pass.

The promise these tests exist for has two halves: what is written reads back as the same blocks, and the second save repeats the first. When I compare the cases with that promise, each one checks a different part of it by hand. The pieces are the same every time, namely save, load into `again`, look at something, and perhaps save once more, but the "look" and the "once more" vary from case to case.

The oversized application block loop is the clearest gap. It saves `doc` into `first`, compares `first` with `file`, loads `again`, and compares `IdentifierBytes()` of the two blocks. It never saves `again`. The part below it, where a block is made under "NETSCAPE2.0", goes further in that direction: it passes `SaveBytes(doc)` straight to `LoadBytes`, so there is no first save left to compare a second one with.

The case of the frame without pixels does make the second save, but between the two saves it only asserts that `again` has 2 frames. The comment-only case also makes the second save, and it checks one frame with one extension block. Neither says what kind of block came back, and the comment-only case does not say whether the comment still reads "hi".

A second save that equals the first is good evidence, but it is not sufficient alone. If the first save already lost something, both saves would lose it equally and the byte comparison would still pass. The reloaded document therefore has to be compared with the one that was saved, not just with its own output. That is why I want both comparisons in every case that claims to survive a reload.

I prefer one helper that does the whole sequence to adding the missing assertions to each case. `SaveAndReload` saves `doc`, loads the bytes into a document the caller supplies, compares the frames, requires the second save to equal the first, and returns the first save. The caller supplies `again` because `TGIFImage` cannot be copied, and because most cases still want to inspect the reloaded document. Returning the bytes lets a case that knows the exact file compare against it in one line.

The frame comparison sits in its own void function, `ExpectSameFrames`, because gtest's fatal assertions need a void return type. It has to stop when the frame counts or the block counts differ, since indexing past the shorter list would raise an error that hides the real failure. For each frame it compares `BoundsRect()`, the pixel bytes, the number of extension blocks and the class of each block. A frame without pixels yields two empty byte vectors, so the comment-only document goes through the same code.

I deliberately do not compare block contents there. A block made under a registered identifier is written one byte longer so that it stays raw, so its `IdentifierBytes()` legitimately differ between `doc` and `again`. The existing expectation of "NETSCAPE2.0" plus a zero byte, 12 bytes in all, already pins that down. Block classes do have to agree, because a raw block that came back as a looping block is exactly the failure that case guards against. Contents are covered by comparing whole files where the exact bytes are known.

`OnlyRawAppBlock` is useful but tied to `TGIFUnknownAppExtension`. The new cases need the same lookup for other classes, so it becomes the template `OnlyBlock`, with the same count checks and a `dynamic_cast` to the requested type. The surrounding file of a 1x1 screen, two colours and one pixel frame is also spelled out twice in the oversized test. `FileWithBlock` builds it from the block alone, and an empty block gives the plain document that the made-here part starts from.

The first new case is an extension whose label has no registered class. Such blocks are kept as a label and raw sub-blocks, and they should be written back unchanged. My input is the label 0x99 with a sub-block "abc", a sub-block "d" and the terminator. Two sub-blocks of different lengths matter here, because merging them into one sub-block of four bytes would preserve the data and still change the file. Today a break of that kind would not be caught by the cases I am touching, whereas the new case requires the saved bytes to equal the input.

The second new case is a looping block with a sub-block we do not interpret. The block has "NETSCAPE2.0", then 03 01 05 00 for a loop count of 5, then 02 07 09 for a foreign id 7, then the terminator. `Loops()` has to be 5, and the save has to equal the file. If the writer produced a clean looping block from the parsed count alone, the three bytes 02 07 09 would vanish and the comparison would fail.

The same case then calls `SetLoops(9)` and saves again. The expected output is the same file with 09 in place of 05 and nothing else changed, and the reloaded block has to report 9. This is the more fragile path, because a changed count has to be patched into the sub-blocks that were read. The class is meant to do that, so the expectation follows from its stated behaviour.

As a worked example, take the oversized "XYZWVUTS1.0" block of size 13. Under the present lines, `first` equals `file` and the 13 identifier bytes match, and the case ends there. If reloading moved the frame or changed its pixel in memory, nothing would notice. Under the new lines, `again` must also have a frame at the same rectangle with the same single pixel and a block of the same class, and saving `again` must give `file` once more.

No existing check may get weaker in the process. The count of 2 in the pixel-less case stays, now as a fatal assertion because the next line indexes the first frame to confirm that it is still transparent after the reload. In the comment-only case, `OnlyBlock<TGIFCommentExtension>` still requires one frame and one block, and it adds the class. The text is then compared with "hi" in the reloaded document, not as raw bytes, since I would have to check whether the writer lays comment text out exactly as it was read.

I leave the frames of width 0 in the refusal test at their present check that saving does not throw. Their screen is 0x0, and whether it stays so after a reload probably depends on when the screen grows, which should be settled separately before a test fixes it. Everything else rests on behaviour the document classes already state, so the program itself needs no change.

@@ -24,10 +24,51 @@
     {0x02, 0x02, 0x44, 0x01, 0x00},        // code size 2; clear, 0, end; terminator
 });
 
-TGIFUnknownAppExtension* OnlyRawAppBlock(TGIFImage& doc) {
+// A file of one pixel frame with the given extension block (or none) before it.
+Bytes FileWithBlock(const Bytes& block) {
+  return Cat({
+      Str("GIF89a"),
+      {1, 0, 1, 0, 0x80, 0, 0},              // screen 1x1, global table of 2
+      {0, 0, 0, 0xFF, 0xFF, 0xFF},           // black, white
+      block,
+      kPixelFrame,
+      {0x3B},
+  });
+}
+
+// The one extension block of the document's one frame; null when there is
+// not exactly one, or it is not a T.
+template <class T>
+T* OnlyBlock(TGIFImage& doc) {
   EXPECT_EQ(doc.Images().Count(), 1);
   if (doc.Images().Count() != 1 || doc.Images()[0]->Extensions().Count() != 1) return nullptr;
-  return dynamic_cast<TGIFUnknownAppExtension*>(doc.Images()[0]->Extensions()[0]);
+  return dynamic_cast<T*>(doc.Images()[0]->Extensions()[0]);
+}
+
+// Expects the same frames in both: rectangles, pixels and kinds of blocks.
+void ExpectSameFrames(const TGIFImage& doc, const TGIFImage& again) {
+  ASSERT_EQ(again.Images().Count(), doc.Images().Count());
+  for (int i = 0; i < doc.Images().Count(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TGIFSubImage* was = doc.Images()[i];
+    const TGIFSubImage* now = again.Images()[i];
+    EXPECT_EQ(now->BoundsRect(), was->BoundsRect());
+    EXPECT_EQ(Bytes(now->Data(), now->Data() + now->DataSize()),
+              Bytes(was->Data(), was->Data() + was->DataSize()));
+    ASSERT_EQ(now->Extensions().Count(), was->Extensions().Count());
+    for (int j = 0; j < was->Extensions().Count(); ++j)
+      EXPECT_EQ(&now->Extensions()[j]->ClassType(), &was->Extensions()[j]->ClassType());
+  }
+}
+
+// Saves doc and loads the bytes into again, expecting the same frames and a
+// second save that repeats the first. Returns the first save.
+Bytes SaveAndReload(TGIFImage& doc, TGIFImage& again) {
+  const Bytes first = SaveBytes(doc);
+  LoadBytes(again, first);
+  ExpectSameFrames(doc, again);
+  EXPECT_EQ(SaveBytes(again), first);
+  return first;
 }
 
 TEST(SaveReload, OversizedApplicationBlockReadsBackRaw) {
@@ -40,41 +81,70 @@
         Str(identifier), {'x', 'y'},         // identifier, then two more bytes
         {0x01, 0x01, 0x00},                  // one sub-block {1}: too short to be a loop count
     });
-    const Bytes file = Cat({
-        Str("GIF89a"),
-        {1, 0, 1, 0, 0x80, 0, 0},            // screen 1x1, global table of 2
-        {0, 0, 0, 0xFF, 0xFF, 0xFF},         // black, white
-        block,
-        kPixelFrame,
-        {0x3B},
-    });
+    const Bytes file = FileWithBlock(block);
     TGIFImage doc;
     LoadBytes(doc, file);
-    TGIFUnknownAppExtension* raw = OnlyRawAppBlock(doc);
+    auto* raw = OnlyBlock<TGIFUnknownAppExtension>(doc);
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->IdentifierString(), identifier);
 
-    const Bytes first = SaveBytes(doc);
-    EXPECT_EQ(first, file);
     TGIFImage again;
-    LoadBytes(again, first);
-    TGIFUnknownAppExtension* back = OnlyRawAppBlock(again);
+    EXPECT_EQ(SaveAndReload(doc, again), file);
+    auto* back = OnlyBlock<TGIFUnknownAppExtension>(again);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->IdentifierBytes(), raw->IdentifierBytes());
   }
 
   // One made here under a registered identifier stays raw by one byte more.
   TGIFImage doc;
-  LoadBytes(doc, Cat({Str("GIF89a"), {1, 0, 1, 0, 0x80, 0, 0}, {0, 0, 0, 0xFF, 0xFF, 0xFF}, kPixelFrame, {0x3B}}));
+  LoadBytes(doc, FileWithBlock({}));
   auto* made = new TGIFUnknownAppExtension(doc.Images()[0]);
   made->SetIdentifier("NETSCAPE2.0");
   made->Blocks().push_back(std::make_unique<TGIFBlock>(1));
   doc.Images()[0]->Extensions().Add(made);
   TGIFImage again;
-  LoadBytes(again, SaveBytes(doc));
-  TGIFUnknownAppExtension* back = OnlyRawAppBlock(again);
+  SaveAndReload(doc, again);
+  auto* back = OnlyBlock<TGIFUnknownAppExtension>(again);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->IdentifierBytes(), std::string("NETSCAPE2.0\0", 12));
+}
+
+TEST(SaveReload, UnknownLabelKeepsItsSubBlocks) {
+  // Two sub-blocks, "abc" and "d": they are not joined into one.
+  const Bytes file = FileWithBlock({0x21, 0x99, 0x03, 'a', 'b', 'c', 0x01, 'd', 0x00});
+  TGIFImage doc;
+  LoadBytes(doc, file);
+  auto* raw = OnlyBlock<TGIFUnknownExtension>(doc);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->ExtensionType(), 0x99);
+  TGIFImage again;
+  EXPECT_EQ(SaveAndReload(doc, again), file);
+}
+
+TEST(SaveReload, LoopingBlockKeepsItsOtherSubBlocks) {
+  const auto fileOfLoops = [](uint8_t loops) {
+    return FileWithBlock(Cat({
+        {0x21, 0xFF, 11},
+        Str("NETSCAPE2.0"),
+        {0x03, 0x01, loops, 0x00},           // id 1: the loop count
+        {0x02, 0x07, 0x09, 0x00},            // id 7: not one we know; terminator
+    }));
+  };
+  TGIFImage doc;
+  LoadBytes(doc, fileOfLoops(5));
+  auto* loop = OnlyBlock<TGIFAppExtNSLoop>(doc);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->Loops(), 5);
+  TGIFImage again;
+  EXPECT_EQ(SaveAndReload(doc, again), fileOfLoops(5));
+
+  // A new count goes into its own sub-block and leaves the other alone.
+  loop->SetLoops(9);
+  TGIFImage changed;
+  EXPECT_EQ(SaveAndReload(doc, changed), fileOfLoops(9));
+  auto* back = OnlyBlock<TGIFAppExtNSLoop>(changed);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Loops(), 9);
 }
 
 TEST(SaveReload, TableOfAFrameWithoutPixelsDoesNotSetTheDepth) {
@@ -100,11 +170,10 @@
   EXPECT_EQ(none->ColorMap().Count(), 0);
   EXPECT_EQ(doc.BitsPerPixel(), 1);
 
-  const Bytes first = SaveBytes(doc);
-  TGIFImage again;
-  LoadBytes(again, first);
-  EXPECT_EQ(again.Images().Count(), 2);
-  EXPECT_EQ(SaveBytes(again), first);
+  TGIFImage again;
+  SaveAndReload(doc, again);
+  ASSERT_EQ(again.Images().Count(), 2);
+  EXPECT_TRUE(again.Images()[0]->Transparent());
 }
 
 TEST(SaveReload, DocumentThatWouldWriteNoFrameIsRefused) {
@@ -142,12 +211,12 @@
   TGIFImage commented;
   LoadBytes(commented, Cat({header, comment, {0x3B}}));
   ASSERT_EQ(commented.Images().Count(), 1);
-  const Bytes first = SaveBytes(commented);
-  TGIFImage again;
-  LoadBytes(again, first);
-  ASSERT_EQ(again.Images().Count(), 1);
-  EXPECT_EQ(again.Images()[0]->Extensions().Count(), 1);
-  EXPECT_EQ(SaveBytes(again), first);
+  TGIFImage again;
+  SaveAndReload(commented, again);
+  auto* back = OnlyBlock<TGIFCommentExtension>(again);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Text().Count(), 1);
+  EXPECT_EQ(back->Text()[0], "hi");
 }
 
 }  // namespace
